When a contractor is saved, the check and the write do not agree on the values. A short name typed with a leading blank is checked without it but written with it, so the same name can be stored twice. A country code such as "P1" passes, although the message asks for two capital letters. A text too long for its column is not noticed before the write. Store the eight fields without surrounding blanks, accept only A to Z in the country code, and refuse an overlong text with a message naming the field and its limit, focus on that field. Existing refusals keep their wording and come first.

The check before a save and the save itself look at different things. In `PolaWypelnione` the lambda `tekst` reads a field and passes it through `AllTrim`, so every rule judges a text without surrounding blanks. In `TworzPola` the same field is bound with `powiaz(pole, *o.kolumna)` and nothing else. `OknoEdycji` documents that a binding with no conversion passes the value through, so the column receives what the field holds, blanks included.

For most fields this only looks untidy, but for the short name it matters, because the short name is the contractor's key. Suppose a user types " ABC". `skrot` becomes "ABC", the name is found free, and the column gets " ABC". If the user types " ABC" again later, the check asks about "ABC" once more. The stored row holds " ABC", so the name probably counts as free again and a second row is written.

Once the binding trims as well, the first save stores "ABC". The second attempt finds that row and is refused with "Kontrahent o nazwie skróconej ABC już istnieje w kartotece". Trailing blanks are harmless either way, since stored texts are padded to the column width. The leading blank is what causes the damage.

The setters do not have this problem, because `ustaw` already trims before it calls `UstawDana`. The gap is therefore limited to text typed in the window. I still want one definition of the stored form rather than three separate calls to `AllTrim`. A small function, `doZapisu`, turns a field's value into the text that goes into the column, and the check, the binding and `ustaw` all use it. If the rule ever grows, the three uses cannot drift apart.

`Przeliczenie` already offers the right hook: `doKolumny` converts the field's value into what the column stores. The alternative is to write the trimmed text back into the fields from `PolaWypelnione`. I reject that because a check should not modify the form, and the save would then depend on the check having run first. With `doKolumny`, the write is correct by itself. I leave `przytnij` alone, since it affects only how a field is compared with a stored row, and this form enters new contractors.

The second disagreement is in the country code. The present condition asks for two characters and for `Upper(kod)` to equal `kod`. Upper-casing leaves digits and punctuation untouched, so that comparison rejects lower-case letters but does not prove that the characters are letters. For "P1" the length is 2 and `Upper` gives "P1" back, so neither half of the condition fires and the code is accepted, against the message's own words.

Under the new rule each character has to lie between 'A' and 'Z'. "P1" is refused because of the digit, "pl" is still refused, and "PL" still passes. A code such as "ŁÓ" passes today and is refused from now on, which is right for a country code. Comparing bytes is safe here: a character outside ASCII takes bytes that never fall in that range, so a single "Ł" of two bytes cannot pass as two letters. An empty code remains acceptable.

The third gap is length. Each field is built with the dictionary's width for its column, which probably limits typing, but I would still have to check whether `UstawDana` applies that limit to a value set by code. `PolaWypelnione` does not test the length of any field except the country code. The data layer throws `DataError` when a text is longer than its column, and `Ok` reports such an error to the user, so nothing is cut silently. However, that report comes from the write, and it does not lead the user to the field that has to be shortened.

Checking the width beforehand gives a better answer: `NieprawidlowePole` shows the message and puts the focus on the field. For a column 40 characters wide and an address of 43, the present check answers true and leaves the failure to the write. The new check answers false with "Zbyt długa treść pola „Ulica i numer” (dozwolona liczba znaków: 40)". The wording puts the number after a colon, so the Polish noun needs no inflection for limits such as 2 or 30. The length is counted in characters with `Utf8Length`, because column widths are in characters, and Polish letters would otherwise be counted twice.

The length rule needs each field's label and column, and those are local to `TworzPola` today. I could repeat the labels in the check, but two lists of the same eight fields would sooner or later disagree. I prefer to lift the table to file scope as `kPola`, so that `TworzPola` builds the form from it and `PolaWypelnione` walks it. The row order, labels and screen widths remain as they are, so the layout does not move. The limit given to the input field and the limit tested by the check both come from `pojemnosc`, which asks the dictionary.

The order of the rules deserves some care. I put the length loop last, after the short name and the country code. A code such as "POL" is probably too long for its column as well, but the user should keep getting the sentence about two capital letters, which explains more than a limit does. An overlong short name still goes through the check for a free name first; that costs one query and keeps the existing refusals in their present order.

The import that drives this editor fills it through the setters and branches on the boolean answer of `Ok` or `wykonaj`. An overlong value that reaches the write today ends in a refused save, so the answer there stays false and only the message improves. The one input that turns from accepted to refused is a country code with something other than A to Z in it. Import data with such codes will now be stopped at that contractor, which is the intended result, because the message already promises that rule.

One thing this does not repair is data already stored. A row whose short name begins with a blank keeps it, and a new "ABC" will not collide with it. Cleaning up such rows is a job for the card file itself and not for the entry form. Blanks inside a text also stay as typed, because squeezing them could change a name that other code looks up.

Tests should pin down the pairs that differ. Typing " ABC" and saving has to leave "ABC" in the column, and a second attempt with the same input has to be refused. The codes "P1" and "ŁÓ" have to be refused, while "PL" and an empty code pass. For length, a text of exactly the column width has to be stored and one character more has to be refused with the field's label in the message. The text at the limit should contain Polish letters, so that a byte count would fail the test. One more case should set the code to "POL" and expect the sentence about two capital letters.

@@ -1,7 +1,9 @@
 // The contractor editor: eight fields bound to KLIENT, and its two classes as the import reaches them.
 #include "podstawy/contractors/EdycjaKlienta.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/core/Text.h"
@@ -20,6 +22,45 @@
 using platform::Point;
 using platform::Size;
 namespace K = kolumny::KLIENT;
+
+namespace {
+
+// One field of the form: its number in Pole, the label beside it, the column it is bound to and its
+// width on the screen.
+struct OpisPola {
+  EdycjaKlienta::PoleKlienta pole;
+  const char* napis;
+  const platform::Column* kolumna;
+  int szerokosc;
+};
+
+// The form from top to bottom. TworzPola builds the fields from it and PolaWypelnione checks their
+// lengths by it, so a field added here gets both.
+const OpisPola kPola[] = {{EdycjaKlienta::kNazwaSkr, "Nazwa skrócona", &K::NAZWA_SKR, 160},
+                          {EdycjaKlienta::kNazwaPel, "Nazwa pełna", &K::NAZWA_PEL, 360},
+                          {EdycjaKlienta::kKraj, "Kraj", &K::KRAJ, 200},
+                          {EdycjaKlienta::kAdres, "Ulica i numer", &K::ADRES, 360},
+                          {EdycjaKlienta::kKod, "Kod pocztowy", &K::KOD, 80},
+                          {EdycjaKlienta::kMiasto, "Miejscowość", &K::MIASTO, 250},
+                          {EdycjaKlienta::kNipKod, "Kod kraju NIP", &K::NIP_KOD, 30},
+                          {EdycjaKlienta::kNip, "NIP", &K::NIP, 160}};
+
+// How many characters the field's column holds. The dictionary is asked for the same column the field
+// is bound to, so the length need not be repeated in the table above.
+int pojemnosc(const OpisPola& opis) { return platform::XdlLength("KLIENT", opis.kolumna->name()); }
+
+// A field's value as its column stores it: the text without blanks at either end. The checks, the
+// bindings and the setters all use it, so what is checked is what is written.
+std::string doZapisu(const platform::Value& dana) { return platform::AllTrim(dana.toText()); }
+
+// Exactly two letters from A to Z. Comparing with Upper would not do: it leaves digits and signs as
+// they are.
+bool dwieWielkieLitery(const std::string& kod) {
+  return kod.size() == 2 &&
+         std::all_of(kod.begin(), kod.end(), [](char znak) { return znak >= 'A' && znak <= 'Z'; });
+}
+
+}  // namespace
 
 // Enters a new contractor through fields bound to KLIENT columns, filled by the user or by the
 // setters. The OK button and calls by name both store through zapisz, which runs Ok inside a
@@ -41,33 +82,20 @@
   // after kNip must replace it here.
   Pole.resize(kNip);
   auto& area = drawingArea();
-  struct Opis {
-    int pole;
-    const char* napis;
-    const platform::Column* kolumna;
-    int szerokosc;
-  };
-  // Each row makes a label, an input field and its binding to a column. The order of rows decides
-  // the position, with y falling by 28 from 250 to 54 for the eighth, while the enumerator decides
-  // the index in Pole.
-  const Opis pola[] = {{kNazwaSkr, "Nazwa skrócona", &K::NAZWA_SKR, 160},
-                       {kNazwaPel, "Nazwa pełna", &K::NAZWA_PEL, 360},
-                       {kKraj, "Kraj", &K::KRAJ, 200},
-                       {kAdres, "Ulica i numer", &K::ADRES, 360},
-                       {kKod, "Kod pocztowy", &K::KOD, 80},
-                       {kMiasto, "Miejscowość", &K::MIASTO, 250},
-                       {kNipKod, "Kod kraju NIP", &K::NIP_KOD, 30},
-                       {kNip, "NIP", &K::NIP, 160}};
+  // Each row of kPola makes a label, an input field and its binding to a column. The order of rows
+  // decides the position, with y falling by 28 from 250 to 54 for the eighth, while the enumerator
+  // decides the index in Pole.
   int y = 250;
-  for (const Opis& o : pola) {
+  for (const OpisPola& o : kPola) {
     area.add<platform::Napis>(Point{10, y}, o.napis);
-    // The length is asked of the dictionary for the same column the field is bound to, so it need
-    // not be repeated in the table above.
-    auto& pole = area.add<platform::POLETEKSTOWE>(Point{130, y}, Size{o.szerokosc, 20},
-                                                  platform::XdlLength("KLIENT", o.kolumna->name()));
+    auto& pole =
+        area.add<platform::POLETEKSTOWE>(Point{130, y}, Size{o.szerokosc, 20}, pojemnosc(o));
     pole.create();
     Pole[o.pole] = &pole;
-    powiaz(pole, *o.kolumna);
+    // A user may type blanks around the text; the column gets it without them.
+    platform::Przeliczenie przeliczenie;
+    przeliczenie.doKolumny = doZapisu;
+    powiaz(pole, *o.kolumna, std::move(przeliczenie));
     y -= 28;
   }
   Pole[kNazwaSkr]->wymagane();
@@ -78,7 +106,7 @@
 // NieprawidlowePole. The answer about a free short name holds up to the write only when the check
 // runs inside the section taken by zapisz.
 bool EdycjaKlienta::PolaWypelnione() {
-  const auto tekst = [this](int pole) { return platform::AllTrim(Pole[pole]->PobierzDana().toText()); };
+  const auto tekst = [this](int pole) { return doZapisu(Pole[pole]->PobierzDana()); };
   const std::string skrot = tekst(kNazwaSkr);
   if (skrot.empty())
     return NieprawidlowePole("Pole nazwy skróconej kontrahenta nie zostało wypełnione", kNazwaSkr);
@@ -88,16 +116,25 @@
     return NieprawidlowePole("Kontrahent o nazwie skróconej " + skrot + " już istnieje w kartotece",
                              kNazwaSkr);
   const std::string kod = tekst(kNipKod);
-  // The length is counted in characters, not bytes. "PL" passes, "pl" is refused because
-  // upper-casing changes it, and an empty code is not checked.
-  if (!kod.empty() && (platform::Utf8Length(kod) != 2 || platform::Upper(kod) != kod))
+  // "PL" passes; "pl", "P1" and "POL" are refused, and an empty code is not checked.
+  if (!kod.empty() && !dwieWielkieLitery(kod))
     return NieprawidlowePole("Kod kraju numeru NIP musi składać się z dwóch wielkich liter", kNipKod);
+  // The write throws on a text longer than its column; here the user is led to the field instead.
+  // The length is counted in characters, not bytes. It comes last, so a field with a rule of its own
+  // is refused by that rule first.
+  for (const OpisPola& o : kPola) {
+    const int limit = pojemnosc(o);
+    if (std::cmp_greater(platform::Utf8Length(tekst(o.pole)), limit))
+      return NieprawidlowePole("Zbyt długa treść pola „" + std::string(o.napis) +
+                                   "” (dozwolona liczba znaków: " + std::to_string(limit) + ")",
+                               o.pole);
+  }
   return true;
 }
 
-// Needs the fields made by TworzPola; every setter passes through here, so values are trimmed in
-// one place.
-void EdycjaKlienta::ustaw(int pole, const std::string& t) { Pole[pole]->UstawDana(platform::AllTrim(t)); }
+// Needs the fields made by TworzPola; every setter passes through here, so a field filled by code
+// shows the text as it will be stored.
+void EdycjaKlienta::ustaw(int pole, const std::string& t) { Pole[pole]->UstawDana(doZapisu(t)); }
 void EdycjaKlienta::ustawNazweSkrocona(const std::string& t) { ustaw(kNazwaSkr, t); }
 void EdycjaKlienta::ustawNazwePelna(const std::string& t) { ustaw(kNazwaPel, t); }
 void EdycjaKlienta::ustawKraj(const std::string& t) { ustaw(kKraj, t); }
